The tests that hand our ink files to Gutenprint's own parser compare only the curve points that come back. The bounds, wrap mode, curve type and gamma that Gutenprint took from the file go unchecked, although they decide what those points mean. On the refusal side, they try just a negative value and an empty curve. Please check the whole curve as Gutenprint understood it, cover values around both bounds and a curve that is too short, and read the exported files from disk. A reader that cannot start must fail the test, not look like a refusal.

The helper `gutenprintCurves` runs Gutenprint in a forked child and gets its answers through a pipe. For each text the child sends an 8-byte count and then the points, or a marker when Gutenprint refuses the text. The parent turns that into an optional vector of doubles. So the tests learn two things about a file: whether Gutenprint accepts it, and which numbers it holds.

That is less than the file says. Its `<curve>` and `<sequence>` tags also state a wrap mode, an interpolation type, a gamma and two bounds. If Gutenprint took the curve as linear, or read another upper bound above the largest point, the same 256 points would come back and the comparison in `GutenprintReadsOurFilesAndRefusesValuesOutsideItsBounds` would still pass. The string test for the whole file pins the spelling of those tags, but not that Gutenprint understands them as we mean them.

The refusals have a similar gap. One refused text holds -3.2, which is written as "-3", and the other holds no values. Both are far from the interesting edges. Nothing goes above the upper bound, although `valueText` is documented as rounding without clamping, so a large value really does reach the file. Nor does any case sit where rounding decides whether the file can be used.

The first step is to let the child report the attributes. Gutenprint offers a getter for each one, next to the `stp_curve_get_data` call that the child already makes: `stp_curve_get_bounds`, `stp_curve_get_gamma`, `stp_curve_get_wrap` and `stp_curve_get_interpolation_type`. I could instead search the text for the attributes, but that would only repeat the string comparison. Asking the parser is the whole point of the child process.

For the transport I replace the bare count with a small struct, `CurveHeader`, that holds the count and a `CurveAttributes`. The child is a fork of the same program, so both ends agree on the layout and the struct can cross the pipe as raw bytes. The count keeps its marker for a refusal, all 64 bits set, and a fresh header starts out as refused. The child therefore fills the header only when there is data. The parent still copies it out with `memcpy`, because the offset need not be aligned.

The sends now go through `platform::writeAll`, which this program already provides and which resumes after interrupts and short writes. The present code makes a single `write` call for each part and treats anything less than the full length as a failure. Stopping after a failed send, and exit status 3, stay as they are. A refused text has no points, so I skip the second send for it.

The larger header makes one comment wrong. It says that a 256-point curve takes 2056 bytes, which is the 8-byte count plus 2048 bytes of doubles. I reword it to say that the points alone take 2048 bytes, which holds whatever the header's size is. The reason for reading before `waitpid` does not change.

New tests that expect refusals make one weakness in the helper more serious. When `pipe` fails, it quietly returns an empty answer for each text, and an empty answer is exactly what a refusal looks like. A test with refused texts alone would then pass without Gutenprint ever running. The result of `fork` is not examined at all: with -1 the code carries on as the parent, and the failure surfaces only later, as answers that were cut short. I record a failure with `ADD_FAILURE` in both places and return the padded list, so callers can still index it safely.

On the checking side I want one function, `expectGutenprintCurve`, that holds the attributes our files state: bounds 0 and 65535, gamma 0, no wrapping, and a spline. It also compares the number of points and each point. The existing good texts and the exported channels both go through it, so neither can check less than the other. Its failure messages name the point, and the callers add a trace that names the text, value or file.

The existing good texts replace index 10 of the ramp with 2570.5, which is written as 2570. The present comparison makes an exception for that index, but the exception is not needed, because 257 times 10 is 2570, the ramp's own value. Comparing with `ramp()` therefore checks the same numbers, and the size check is kept because `ramp()` has 256 values. I correct the comment that speaks of the exception.

The new boundary test changes one value of the ramp at a time. Take 65535.4: it is written as "65535", so Gutenprint should accept the file and give 65535 at that index. Now take 65535.5: it is an exact tie, the even neighbour is 65536, and the file goes beyond its own upper bound, so it should be refused. Under the present tests neither value ever reaches Gutenprint. With the new cases, a change to rounding halves down, or to clamping, would show up here as an accepted file.

The lower edge mirrors this. The value -0.4 and the tie -0.5 are both written as "0" and accepted, while -0.6 becomes "-1" and is refused. I add 70000.6 as a value well above the range. NaN and the two infinities belong here too: they are written as 0, 65535 and 0, so a file that contains them should still be readable. Accepted and refused texts are mixed within one batch, which also tests that a refusal does not shift the answers after it.

For the count I use half a ramp, 128 values under a tag that promises 256. The empty curve is the extreme form of this case, but half a curve shows that Gutenprint really compares the number of values with the count, and does not merely dislike an empty element. The complete ramp goes into the same batch and must be accepted, so the refusal comes down to the missing values alone.

Last, the export test writes each channel's file and then hands Gutenprint the string from memory, although its comment says that Gutenprint reads every file back. I read the text from the folder instead, so the parser gets what the export really left on disk. The channels hold whole numbers within the bounds, so comparing them exactly stays right. No production code changes, and each current check is kept or made stricter.

@@ -2,10 +2,10 @@
  * Tests the XML text that gutenprintInkXML builds from a channel header, a curve and a paper name,
  * and the reference .quad written beside such files. The text is checked in two ways: against
  * expected strings, and by passing it to Gutenprint's own parser in a forked child that sends the
- * parsed points back through a pipe. The ReferenceQuad fixture puts a scripted prompter and a
- * recording workspace in place of the real ones, so alerts and revealed folders can be read back
- * afterwards. The last test joins both halves, from an opened .quad to its exported files and
- * back.
+ * parsed curve, its attributes as well as its points, back through a pipe. The ReferenceQuad
+ * fixture puts a scripted prompter and a recording workspace in place of the real ones, so alerts
+ * and revealed folders can be read back afterwards. The last test joins both halves, from an
+ * opened .quad to its exported files and back.
  */
 #include "app/curvefiles/gutenprint_ink_xml.h"
 
@@ -53,18 +53,55 @@
     return curve;
 }
 
+// The same line with one value replaced, to see what a single value does to the file around it.
+std::vector<double> rampWith(std::size_t index, double value) {
+    std::vector<double> curve = ramp();
+    curve[index] = value;
+    return curve;
+}
+
+// What the <curve> and <sequence> tags tell Gutenprint about the points between them.
+struct CurveAttributes {
+    double lowerBound = 0;
+    double upperBound = 0;
+    double gamma = 0;
+    stp_curve_wrap_mode_t wrap = STP_CURVE_WRAP_NONE;
+    stp_curve_type_t type = STP_CURVE_TYPE_LINEAR;
+};
+
+// One of our texts as Gutenprint holds it after reading.
+struct GutenprintCurve {
+    CurveAttributes attributes;
+    std::vector<double> points;
+};
+
+// What the child sends for each text, followed by `count` doubles unless the text was refused. Both
+// ends of the pipe are the same program, so the struct can cross it as its plain bytes.
+struct CurveHeader {
+    // Marks a refused text: no real curve can have a count with all 64 bits set.
+    static constexpr std::uint64_t refused = ~std::uint64_t{0};
+    std::uint64_t count = refused;
+    CurveAttributes attributes;
+};
+
 // Gutenprint's own reader over each text, run in one child process: the library keeps process-wide state (its
 // locale handling and error hooks) that must not reach the other tests, and starting it is slow. Per text the
-// curve's points, or none when Gutenprint refuses the text.
-std::vector<std::optional<std::vector<double>>> gutenprintCurves(const std::vector<std::string>& texts) {
-    // Marks a refused text in the pipe. For each text the child sends an 8-byte count followed by
-    // that many doubles, and no real curve can have a count with all 64 bits set.
-    constexpr std::uint64_t refused = ~std::uint64_t{0};
+// curve as Gutenprint understood it, or none when Gutenprint refuses the text.
+std::vector<std::optional<GutenprintCurve>> gutenprintCurves(const std::vector<std::string>& texts) {
     int channel[2];
-    // Without a pipe each text gets an empty answer, so callers see refusals in a list of the
-    // length they expect.
-    if (::pipe(channel) != 0) return std::vector<std::optional<std::vector<double>>>(texts.size());
+    // Without a pipe or a child each text gets an empty answer, so callers can still index the list.
+    // Empty answers look like refusals, so the failure has to be recorded here.
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the Gutenprint reader";
+        return std::vector<std::optional<GutenprintCurve>>(texts.size());
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the Gutenprint reader could not be started";
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::vector<std::optional<GutenprintCurve>>(texts.size());
+    }
     // The child leaves through _exit, which skips exit handlers and the flushing of buffers copied
     // from the parent. A plain return would carry on running the tests a second time.
     if (child == 0) {
@@ -75,14 +112,21 @@
             stp_curve_t* curve = stp_curve_create_from_string(text.c_str());
             std::size_t count = 0;
             const double* data = curve ? stp_curve_get_data(curve, &count) : nullptr;
-            const std::uint64_t header = data ? count : refused;
+            CurveHeader header;
+            std::string_view points;
+            if (data) {
+                header.count = count;
+                stp_curve_get_bounds(curve, &header.attributes.lowerBound, &header.attributes.upperBound);
+                header.attributes.gamma = stp_curve_get_gamma(curve);
+                header.attributes.wrap = stp_curve_get_wrap(curve);
+                header.attributes.type = stp_curve_get_interpolation_type(curve);
+                points = std::string_view(reinterpret_cast<const char*>(data), count * sizeof(double));
+            }
+            const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
             // Once a write fails, the short circuit stops all later ones, so the stream never
             // continues after a gap. The flag becomes exit status 3, which the parent reports.
-            sent = sent && ::write(channel[1], &header, sizeof header) == static_cast<ssize_t>(sizeof header);
-            if (data) {
-                const auto bytes = static_cast<ssize_t>(count * sizeof(double));
-                sent = sent && ::write(channel[1], data, static_cast<std::size_t>(bytes)) == bytes;
-            }
+            sent = sent && platform::writeAll(channel[1], headerBytes) == 0;
+            sent = sent && (points.empty() || platform::writeAll(channel[1], points) == 0);
             if (curve) stp_curve_destroy(curve);
         }
         ::_exit(sent ? 0 : 3);
@@ -91,7 +135,7 @@
     std::string received;
     char buffer[4096];
     // Reads until end of file, which comes only because the parent has closed its own copy of the
-    // write end. It must happen before waitpid: a 256-point curve takes 2056 bytes, and a child
+    // write end. It must happen before waitpid: 256 points alone take 2048 bytes, and a child
     // blocked on a full pipe would never exit.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
@@ -99,31 +143,43 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the Gutenprint reader did not finish";
 
-    std::vector<std::optional<std::vector<double>>> curves;
+    std::vector<std::optional<GutenprintCurve>> curves;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < texts.size() && offset + sizeof(std::uint64_t) <= received.size(); ++i) {
-        std::uint64_t count = 0;
+    for (std::size_t i = 0; i < texts.size() && offset + sizeof(CurveHeader) <= received.size(); ++i) {
+        CurveHeader header;
         // Copied out byte by byte because the offset into the received text need not be aligned
-        // for a 64-bit number.
-        std::memcpy(&count, received.data() + offset, sizeof count);
-        offset += sizeof count;
-        if (count == refused) {
+        // for the header's 64-bit numbers.
+        std::memcpy(&header, received.data() + offset, sizeof header);
+        offset += sizeof header;
+        if (header.count == CurveHeader::refused) {
             curves.emplace_back();
             continue;
         }
-        std::vector<double> values(static_cast<std::size_t>(count));
+        std::vector<double> values(static_cast<std::size_t>(header.count));
         // A payload cut short ends the decoding. The length check after the loop then fails, and
         // no half-filled curve is returned.
         if (offset + values.size() * sizeof(double) > received.size()) break;
         std::memcpy(values.data(), received.data() + offset, values.size() * sizeof(double));
         offset += values.size() * sizeof(double);
-        curves.emplace_back(std::move(values));
+        curves.push_back(GutenprintCurve{header.attributes, std::move(values)});
     }
     EXPECT_EQ(curves.size(), texts.size()) << "the Gutenprint reader's answers were cut short";
     // Pads missing answers with empty ones, so callers can index by text even after the failure
     // above.
     curves.resize(texts.size());
     return curves;
+}
+
+// Checks the whole curve: the attributes that each of our files states, and the given points. With
+// other bounds, a gamma or a wrap, the same points would mean another curve to Gutenprint.
+void expectGutenprintCurve(const GutenprintCurve& curve, const std::vector<double>& points) {
+    EXPECT_EQ(curve.attributes.lowerBound, 0.0);
+    EXPECT_EQ(curve.attributes.upperBound, 65535.0);
+    EXPECT_EQ(curve.attributes.gamma, 0.0);
+    EXPECT_EQ(curve.attributes.wrap, STP_CURVE_WRAP_NONE);
+    EXPECT_EQ(curve.attributes.type, STP_CURVE_TYPE_SPLINE);
+    ASSERT_EQ(curve.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(curve.points[i], points[i]) << "point " << i;
 }
 
 TEST(GutenprintInkXML, FileNameFromTheChannelsSlot) {
@@ -196,15 +252,13 @@
     for (const std::string header : {"# K Curve", "# LLK Curve", "# MK Curve"}) {
         std::vector<double> values = ramp();
         // Exactly between two whole numbers, so it shows that the even one reaches Gutenprint too.
-        // The comparison below makes an exception for this index.
+        // 2570 is the line's own value at this index, so the comparison below is with ramp() itself.
         values[10] = 2570.5;  // written 2570
         texts.push_back(gutenprintInkXML(header, values, "Hahnem\u00FChle -- Platinum Rag").lut);
     }
     // Values are written as they are, so a negative value or an empty curve gives a file Gutenprint refuses.
-    std::vector<double> negative = ramp();
     // Written as "-3", which lies below the lower bound of 0 stated in the same file.
-    negative[3] = -3.2;
-    texts.push_back(gutenprintInkXML("# K Curve", negative, "P").lut);
+    texts.push_back(gutenprintInkXML("# K Curve", rampWith(3, -3.2), "P").lut);
     texts.push_back(gutenprintInkXML("# K Curve", {}, "P").lut);
 
     const auto read = gutenprintCurves(texts);
@@ -213,11 +267,49 @@
     ASSERT_EQ(read.size(), texts.size());
     for (std::size_t t = 0; t < 3; ++t) {
         ASSERT_TRUE(read[t]) << "Gutenprint refused:\n" << texts[t].substr(0, 400);
-        ASSERT_EQ(read[t]->size(), 256u);
-        for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ((*read[t])[i], i == 10 ? 2570.0 : 257.0 * i) << i;
+        SCOPED_TRACE(testing::Message() << "text " << t);
+        expectGutenprintCurve(*read[t], ramp());
     }
     EXPECT_FALSE(read[3]);
     EXPECT_FALSE(read[4]);
+}
+
+TEST(GutenprintInkXML, GutenprintTakesValuesRoundedOntoItsBoundsAndRefusesThoseBeyond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A value put into the line, and the point Gutenprint reads in its place, or none where it
+    // refuses the file. Rounding decides at both ends: the tie -0.5 goes to 0 and stays inside,
+    // while the tie 65535.5 goes to 65536 and falls outside.
+    const std::vector<std::pair<double, std::optional<double>>> cases = {
+        {-0.4, 0.0},         {-0.5, 0.0},             {-0.6, std::nullopt},
+        {65535.4, 65535.0},  {65535.5, std::nullopt}, {70000.6, std::nullopt},
+        {std::nan(""), 0.0}, {inf, 65535.0},          {-inf, 0.0},
+    };
+    constexpr std::size_t changed = 100;
+    std::vector<std::string> texts;
+    for (const auto& entry : cases) {
+        texts.push_back(gutenprintInkXML("# K Curve", rampWith(changed, entry.first), "P").lut);
+    }
+    const auto read = gutenprintCurves(texts);
+    ASSERT_EQ(read.size(), cases.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& [value, point] = cases[c];
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ASSERT_EQ(read[c].has_value(), point.has_value());
+        if (point) expectGutenprintCurve(*read[c], rampWith(changed, *point));
+    }
+}
+
+TEST(GutenprintInkXML, GutenprintRefusesACurveWithFewerValuesThanItsCount) {
+    // The count attribute says 256 for the half line too. The full line goes through the same
+    // reader, so the refusal can only come from the missing values.
+    std::vector<double> half = ramp();
+    half.resize(128);
+    const auto read = gutenprintCurves({gutenprintInkXML("# K Curve", half, "P").lut,
+                                        gutenprintInkXML("# K Curve", ramp(), "P").lut});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0]);
+    ASSERT_TRUE(read[1]);
+    expectGutenprintCurve(*read[1], ramp());
 }
 
 class ReferenceQuad : public testing::Test {
@@ -310,13 +402,15 @@
         const gutenprintInkXML channel(file->inkList[c], channels[c], "Arches Platine");
         names.push_back(channel.channelFileName);
         testing_support::writeText(folder / channel.channelFileName, channel.lut);
-        texts.push_back(channel.lut);
+        // Taken from the disk again, so that Gutenprint is given what the exported file holds.
+        texts.push_back(testing_support::readText(folder / channel.channelFileName));
     }
     // Gutenprint reads every file back as the channel's curve, the inkless ones included.
     const auto read = gutenprintCurves(texts);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         ASSERT_TRUE(read[c]) << names[c];
-        EXPECT_EQ(*read[c], channels[c]) << names[c];
+        SCOPED_TRACE(names[c]);
+        expectGutenprintCurve(*read[c], channels[c]);
     }
     EXPECT_THAT(names, testing::ElementsAre("Black.xml", "Cyan.xml", "Magenta.xml", "Yellow.xml", "LightCyan.xml",
                                             "LightMagenta.xml", "LightBlack.xml", "LightLightBlack.xml"));
